A paused simulation ignores an application shutdown request: it keeps sleeping until somebody resumes or stops it, so an unattended run can hang for good. While paused it should notice the request within a fraction of a second and end as aborted externally.

While the simulation is paused, the loop leaves its wait only when `taken` is `SimulatorCommand::Resume` or `SimulatorCommand::Stop`. Otherwise it goes back to `pauseCondition_.wait(lock)`, which has no timeout, and nothing in the loop looks at `context_->shutdownRequested`. The running loop already ends the run on that flag, because a failed pool worker may leave nobody to stop a headless run. The same reasoning holds during a pause, where the thread is just as dependent on somebody calling in.

The flag is probably raised by code that knows nothing of this simulator's condition variable, so I cannot count on a notification when it changes. I therefore replace the unbounded wait with `wait_for` and a limit of 100 ms, and test the flag before each wait. Notifying from the place that raises the flag would react faster, but it would tie the runtime context to the simulator. Ten wake-ups per second cost next to nothing, and a resume or stop still wakes the thread through the condition variable without waiting for the interval to pass.

The order of the tests matters. A taken command is handled first, so a stop that has already arrived keeps the end status it was given, and a resume returns `false` as it does today. The flag is read and `endStatus_` is stored while `lock` is held. `stop()` should store its own status under the same mutex, so the two cannot interleave there. On shutdown the function returns `true`, the same value that a stop gives, so the caller needs no new case.

Take a paused run with no command waiting and `shutdownRequested` set to true. Today the thread waits indefinitely. With the new wait it returns `true` after roughly 100 ms at most, with `AbortedExternally` as the end status. A test should pause, raise the flag without calling `resume()` or `stop()`, and check that the run ends with that status. A second case should check that a pause longer than 100 ms without the flag stays paused.

@@ -47,6 +47,9 @@
 // Timer slack of the clock's thread while it paces (ns): the default 50 µs would add up to that
 // much to every wake-up.
 constexpr unsigned long kPacingTimerSlackNs = 1000;
+// How often a paused run looks for an application shutdown request, which does not notify the
+// pause's condition; a resume or a stop does, and wakes it at once.
+constexpr auto kPausedShutdownPoll = std::chrono::milliseconds(100);
 constexpr std::uint64_t kPoolCapacity = 8192;
 constexpr const char* kPoolName = "main_thread_pool";
 
@@ -279,7 +282,14 @@
     if (taken == SimulatorCommand::Resume || taken == SimulatorCommand::Stop) {
       break;
     }
-    pauseCondition_.wait(lock);
+    if (context_->shutdownRequested.load()) {
+      // As in the running loop: nobody may be left to resume or stop a headless run. A command
+      // taken above goes first, so a stop keeps the end status it came with.
+      spdlog::info("[{}] Detected application shutdown request while paused. Stopping simulation", name());
+      endStatus_.store(msg::SimulationEndStatus::AbortedExternally);
+      return true;
+    }
+    pauseCondition_.wait_for(lock, kPausedShutdownPoll);
   }
   spdlog::debug("[{}] Simulation is no longer paused (sleeping)", name());
   return taken == SimulatorCommand::Stop;
